The test for clearing the search dialog gives only the stock-taking radio group a value beforehand. The reorder-point group starts unset, so the final check that it is unset passes even if the clear button ignores that group. Please make the test prove that both groups are reset.

The tests should also follow radio choices through OK, the stored condition and the next opening of the dialog, including a "no" answer and a group left at no condition. Stored 0, stored 1 and unset mean different searches, so mixing them up would silently change what the user finds.

The clear test prepares SrchCond with a goodsName, stockTo = 3 and stockTaking = 1, and keeps a copy in before. It never assigns reorderCheck, so that field probably still holds the unset marker from the fixture's reset. Later, after Clear and OK, the test expects both stockTaking and reorderCheck to equal kv::kUnsetInt. The first expectation follows a real change of value, while the second compares a field that was unset all along.

The consequence is easiest to see with a faulty clear button. Suppose it reset the stock-taking group and forgot the reorder-point group. Under the present lines reorderCheck goes in unset, the dialog opens with no reorder choice, OK writes the unset marker back, and the test passes. If reorderCheck starts as 1 instead, the same fault leaves 1 in SrchCond after OK, and both IsSrchCondEmpty and the reorderCheck expectation fail. One assignment in the preparation therefore turns an idle check into a working one.

That assignment also strengthens the Cancel half of the test. The copy in before is taken after the preparation, so it now carries reorderCheck = 1, and a Cancel that let the cleared radio group leak into SrchCond would make the two records differ. No separate check is needed for this.

Inside the open dialog, the only radio button the test looks at after Clear is CheckOutRBtn, which says nothing about the other group. I want to state there that neither group holds a value any more. I do that with a small helper, CheckedValues, which returns the names of the checked buttons among the four that stand for a value: CheckYesRBtn, CheckNoRBtn, OPLessRBtn and OPGreaterRBtn. After Clear the list has to be empty. The alternative is to ask the reorder group's neutral button directly, but an empty list covers both groups in one check and needs no further object name. The existing CheckOutRBtn check stays beside it.

The helper goes through Radio, so it has the same property the comment there describes: a renamed button shows up as a crash in the test that uses it. I accept that, because skipping a missing button silently would let the empty-list check pass for the wrong reason.

The second need is a round trip for the choices themselves. In the condition record, stockTaking is 1 for counted items, and reorderCheck is 1 for stock at or below the reorder point, with other values meaning above it. So 0 and unset are both plausible results of a mistake, and neither looks wrong at a glance. The new test, RadioChoicesAreStoredAndShownAgain, chooses one button in each group, presses OK and checks both fields. It then reopens the dialog and checks which buttons are marked.

The pairs matter more than their number. Yes with Less gives 1 and 1, and No with Greater gives 0 and 0, so neither would notice if the two fields were exchanged. No with Less gives 0 and 1, which does notice it. The fourth pair, CheckOutRBtn with OPGreaterRBtn, gives kv::kUnsetInt and 0, and after reopening the list must hold only OPGreaterRBtn. A dialog that confused an unset value with 0 would mark CheckNoRBtn as well and fail. Yes with Greater is probably pinned by another test of the dialog already, so I leave it out of the table.

Reopening straight after OK would only show what OK left in memory. To involve the database, the test resets SrchCond and calls ReadSearchCondition with SRCH7 before the second opening. That function fills the global record from the row with the given ID, and an unset number is kept there as NULL. For the first pair, the reset makes both fields unset, the read must bring back 0 and 1, and the dialog must then mark CheckNoRBtn and OPLessRBtn. If the row had not been written, the list would be empty and the check would fail.

The second opening ends with OK rather than Cancel. The user has touched nothing, so the two fields must keep their values, which checks that showing a choice and reading it back agree with each other. Each of the four rounds therefore presses OK twice, and the fake main window must count 8 refreshes at the end. The record is also reset at the start of every round, so a choice from the round before cannot stand in for one that was not taken over.

Nothing outside the tests has to change, since all of this describes behaviour the dialog is meant to have now. SCOPED_TRACE names the two buttons of the running round, so a failure inside either opening points to its pair. One thing still has to be checked when the tests run: that SRCH7 is the ID in use whenever no folder or button supplies one, because the read before reopening depends on it.

@@ -62,6 +62,14 @@
 // crash in the test using it.
 QRadioButton* Radio(TSearchForm& f, const char* name) {
   return f.findChild<QRadioButton*>(QString::fromLatin1(name));
+}
+// The names of the checked radio buttons that stand for a value, the stock-taking group first. A
+// group that stands at its choice for no condition adds no name.
+QStringList CheckedValues(TSearchForm& f) {
+  QStringList checked;
+  for (const char* name : {"CheckYesRBtn", "CheckNoRBtn", "OPLessRBtn", "OPGreaterRBtn"})
+    if (Radio(f, name)->isChecked()) checked.append(QString::fromLatin1(name));
+  return checked;
 }
 QString Label(TSearchForm& f, const char* name) {
   return f.findChild<QLabel*>(QString::fromLatin1(name))->text();
@@ -268,6 +276,7 @@
   SrchCond.goodsName = QStringLiteral("残る");
   SrchCond.stockTo = 3;
   SrchCond.stockTaking = 1;
+  SrchCond.reorderCheck = 1;
   const SrchCondRecord before = SrchCond;
   EXPECT_EQ(Show([](TSearchForm& f) {
               f.ClearSrchCondBtn()->Click();
@@ -275,6 +284,8 @@
               // Clear also moves the radio group to CheckOutRBtn, the choice that stands for no
               // condition and is stored as kv::kUnsetInt.
               EXPECT_TRUE(Radio(f, "CheckOutRBtn")->isChecked());
+              // The reorder group goes the same way, so no button with a value stays checked.
+              EXPECT_TRUE(CheckedValues(f).isEmpty());
               f.CancelBtn()->Click();
             }),
             kv::mrCancel);
@@ -288,6 +299,7 @@
     f.OkBtn()->Click();
   });
   EXPECT_TRUE(IsSrchCondEmpty());
+  // Both groups held a value until here, so the unset ones can only come from Clear and OK.
   EXPECT_EQ(SrchCond.stockTaking, kv::kUnsetInt);
   EXPECT_EQ(SrchCond.reorderCheck, kv::kUnsetInt);
   SrchCondRecord empty;
@@ -295,6 +307,46 @@
   // An emptied condition is still stored and equals a newly initialised record, so unset values
   // survive the way through the database.
   EXPECT_EQ(Stored(QStringLiteral("SRCH7")), empty);
+}
+
+// The choices of the two radio groups go through OK, the database and the next opening. No with
+// Less would show the two fields exchanged, and CheckOutRBtn an unset value taken for 0.
+TEST_F(SearchFormTest, RadioChoicesAreStoredAndShownAgain) {
+  const struct {
+    const char* counted;
+    const char* reorder;
+    int stockTaking;
+    int reorderCheck;
+    QStringList shown;
+  } cases[] = {
+      {"CheckNoRBtn", "OPLessRBtn", 0, 1, {QStringLiteral("CheckNoRBtn"), QStringLiteral("OPLessRBtn")}},
+      {"CheckYesRBtn", "OPLessRBtn", 1, 1, {QStringLiteral("CheckYesRBtn"), QStringLiteral("OPLessRBtn")}},
+      {"CheckNoRBtn", "OPGreaterRBtn", 0, 0, {QStringLiteral("CheckNoRBtn"), QStringLiteral("OPGreaterRBtn")}},
+      {"CheckOutRBtn", "OPGreaterRBtn", kv::kUnsetInt, 0, {QStringLiteral("OPGreaterRBtn")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.counted) + " " + c.reorder);
+    SrchCondInit(SrchCond);
+    Show([&](TSearchForm& f) {
+      Radio(f, c.counted)->setChecked(true);
+      Radio(f, c.reorder)->setChecked(true);
+      f.OkBtn()->Click();
+    });
+    EXPECT_EQ(SrchCond.stockTaking, c.stockTaking);
+    EXPECT_EQ(SrchCond.reorderCheck, c.reorderCheck);
+    // The dialog opens again on the stored row, not on what OK left in memory.
+    SrchCondInit(SrchCond);
+    ReadSearchCondition(QStringLiteral("SRCH7"));
+    Show([&](TSearchForm& f) {
+      EXPECT_EQ(CheckedValues(f), c.shown);
+      f.OkBtn()->Click();
+    });
+    // OK in a dialog left as it opened keeps both values.
+    EXPECT_EQ(SrchCond.stockTaking, c.stockTaking);
+    EXPECT_EQ(SrchCond.reorderCheck, c.reorderCheck);
+  }
+  // Two OKs in each of the four rounds.
+  EXPECT_EQ(main_.refreshes, 8);
 }
 
 // The id is picked in a fixed order: the button's id when IsSrchBtnCondChange is set, else the
